Several conflict copy tests can pass for the wrong reason. The row about a dot in the vault's name only varies the dot after it. The conflicted copy form is said to be refused in the same places as the other form, but one row backs that. The file test links to the vault under the vault's own name, expects an order that newest-first would also give, and never shows that its decoys are left out for their kind and not their name. Make these checks prove what they claim, including for two vaults sharing a folder. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a label, while the data beneath would also satisfy code that breaks the rule. I go by the declared contract of `IsConflictCopyName` and `FindConflictCopies`: bare names are matched in the forms that sync tools use, and the search returns regular files beside the vault, with its links followed, by name. Every expectation I add has to follow from that contract or from a check that is already there.

The clearest case is the row labelled "dot in the name is no wildcard". Its comment says the name is matched as it is, its dots included, but the input is `vaultxsync-conflict-20261215-220447-W623RPV.dat` judged against `vault.dat`. The `x` stands where the separator before `sync-conflict` belongs, which is not a dot of the vault's name. Code that puts the vault's name unescaped into a regular expression, but escapes its own separator, returns false here and passes.

To test the name's own dot I need a vault name with a dot inside it. Judging `myxvault.sync-conflict-20261215-220447-W623RPV.dat` against `my.vault.dat` gives false when the name is literal and true when its dot is a wildcard. A second row does the same for the dot before the extension, with `W623RPVxdat` at the end. The existing input stays with its expected value, but its label now says "dot after the name", which is what it tests.

Literal matching also has a positive side. A vault called `vault (1).dat` is an ordinary name, and unescaped brackets would form a group, so its true copy would be missed. A row that expects true covers this. I also add a conflicted copy of `my.vault.dat` and one of an extensionless `vault` with an owner in the brackets, since stripping the extension matters for those forms too. The comment above `vault` describes the rows with other vault names as being about the ending only, so it has to be widened.

The next gap is the comment saying that the conflicted copy form is refused in the same places as the other form. Only the step back row follows it. A matcher with a separate branch for that form could ignore case, or accept any extension, and still pass. I add refusals for another file, another case, another extension, the lock, the step back of a copy and a save temporary, plus the step back in the form with an owner. I leave out malformed dates, because the contract does not say how strictly that part of the form is read.

In the file test, the expected list is `nextcloud` followed by `syncthing`, and the loop writes `syncthing` before `nextcloud`. If the two files get distinct modification times, a newest-first listing gives exactly the expected order. So the comparison does not separate a sort by name from a sort by time, although the comment explains the order by comparing bytes.

A third copy settles this. I write `syncthing`, then `owned`, then `nextcloud`, and expect `owned`, `nextcloud`, `syncthing`. Oldest first would give the written order, and newest first would give `nextcloud`, `owned`, `syncthing`, so both fail. The owner in the new name starts with "A", which sorts before the "c" of "conflicted" whether or not case is ignored. The test therefore does not settle a question about case that the contract leaves open.

The link check has a similar blind spot. The link in the second folder is itself called `vault.dat`, the same as its target. Code that finds the real folder but keeps the link's file name would still look for copies of `vault.dat` and return the right list. With a link called `linked.dat`, that code looks for copies of `linked.dat` in the first folder and returns an empty list, while the expected result is still the three copies. I also place a copy of `linked.dat` beside the link, so code that never follows the link returns a wrong file instead of nothing. The check through the link of the same name stays, because it guards against listing the copy-named file in the second folder.

The decoys need support of another kind. The folder, the FIFO and the link are meant to be left out because they are not regular files, but the test never confirms that their names would pass. If the name matcher refused one of them, the exclusion would prove nothing about file types. Calling `IsConflictCopyName` on each decoy name is the direct way to make that premise explicit. Swapping the decoys for ones with the familiar id would only make it more likely, not checked.

The existing link decoy also points to `syncthing`, a file that is listed anyway. Code that resolves links and drops duplicates would pass, although it follows links it should ignore. I add a link to the copy in the second folder, whose target is not in the expected list, and a link whose target does not exist. Neither is a regular file, so neither belongs in the result. `QFile::link` should create the dangling link on the POSIX systems that this test already needs for `mkfifo`.

Finally, the only vault in the first folder is `vault.dat`, so the file test does not show that the search applies the vault's name when another vault lives there. I add `notes.dat` with one copy of its own. The comparison for `vault.dat` then fails if the copy of `notes.dat` appears in it, and a search for `notes.dat` has to return exactly that one path.

All of this stays within the existing two tests, because the fixtures are shared and each new check sharpens a claim already made there. Nothing is loosened: every current input keeps its expected value, and the list for `vault.dat` only grows by the copy I create. The main thing to check is that the suite passes against the program as it stands. I expect it to, since each new value restates the declared contract, and a failure would probably mean a real departure from it.

@@ -28,8 +28,8 @@
     QTest::addColumn<QString>("vaultName");
     QTest::addColumn<bool>("isCopy");
 
-    // Most rows judge against this name; the rows with "vault" or "my.vault.dat" show that the
-    // copy must end as the vault's own name does, with or without an extension.
+    // Most rows judge against this name; the others show that the copy must end as the vault's own
+    // name does, with or without an extension, and that the rest of the name counts as written.
     const QString vault = QStringLiteral("vault.dat");
     QTest::newRow("Syncthing") << "vault.sync-conflict-20261215-220447-W623RPV.dat" << vault << true;
     QTest::newRow("Nextcloud") << "vault (conflicted copy 2026-12-15 220447).dat" << vault << true;
@@ -40,8 +40,19 @@
                                              << "vault" << true;
     QTest::newRow("Syncthing, two dots") << "my.vault.sync-conflict-20261215-220447-W623RPV.dat"
                                          << "my.vault.dat" << true;
-    // The name is matched as it is, its dots included.
-    QTest::newRow("dot in the name is no wildcard")
+    QTest::newRow("conflicted copy, two dots") << "my.vault (conflicted copy 2026-12-15 220447).dat"
+                                               << "my.vault.dat" << true;
+    QTest::newRow("conflicted copy with an owner, no extension") << "vault (Admin's conflicted copy 2026-12-15)"
+                                                                 << "vault" << true;
+    // The name is matched as it is, its dots and brackets included.
+    QTest::newRow("dot in the name is no wildcard") << "myxvault.sync-conflict-20261215-220447-W623RPV.dat"
+                                                    << "my.vault.dat" << false;
+    QTest::newRow("dot before the extension is no wildcard")
+        << "vault.sync-conflict-20261215-220447-W623RPVxdat" << vault << false;
+    QTest::newRow("brackets in the name are no group") << "vault (1).sync-conflict-20261215-220447-W623RPV.dat"
+                                                       << "vault (1).dat" << true;
+    // The dot that the sync tool puts after the name is matched as strictly.
+    QTest::newRow("dot after the name is no wildcard")
         << "vaultxsync-conflict-20261215-220447-W623RPV.dat" << vault << false;
     QTest::newRow("the vault itself") << "vault.dat" << vault << false;
     QTest::newRow("another file's copy") << "notes.sync-conflict-20261215-220447-W623RPV.dat" << vault << false;
@@ -68,6 +79,20 @@
     QTest::newRow("copy of a save temporary")
         << ".vault.dat.sync-conflict-20261215-220447-W623RPV.keyhaven-save-Ab12Cd" << vault << false;
     // The Nextcloud form is refused in the same places as the Syncthing form.
+    QTest::newRow("conflicted copy of another file")
+        << "notes (conflicted copy 2026-12-15 220447).dat" << vault << false;
+    QTest::newRow("conflicted copy, another name's case")
+        << "Vault (conflicted copy 2026-12-15 220447).dat" << vault << false;
+    QTest::newRow("conflicted copy, another extension")
+        << "vault (conflicted copy 2026-12-15 220447).txt" << vault << false;
+    QTest::newRow("conflicted copy of the lock")
+        << "vault.dat (conflicted copy 2026-12-15 220447).lock" << vault << false;
+    QTest::newRow("step back of a conflicted copy")
+        << "vault (conflicted copy 2026-12-15 220447).dat.previous" << vault << false;
+    QTest::newRow("conflicted copy of a save temporary")
+        << ".vault.dat (conflicted copy 2026-12-15 220447).keyhaven-save-Ab12Cd" << vault << false;
+    QTest::newRow("conflicted copy of the step back, with an owner")
+        << "vault.dat (Admin's conflicted copy 2026-12-15).previous" << vault << false;
     QTest::newRow("Nextcloud copy of the step back")
         << "vault.dat (conflicted copy 2026-12-15 220447).previous" << vault << false;
 }
@@ -88,10 +113,16 @@
     QVERIFY(synced.isValid() && elsewhere.isValid());
     const QString syncthing = synced.filePath("vault.sync-conflict-20261215-220447-W623RPV.dat");
     const QString nextcloud = synced.filePath("vault (conflicted copy 2026-12-15 220447).dat");
+    const QString owned = synced.filePath("vault (Admin's conflicted copy 2026-12-15).dat");
+    // Another vault in the same folder has a copy of its own, which is no copy of the first vault.
+    const QString notes = synced.filePath("notes.dat");
+    const QString notesCopy = synced.filePath("notes.sync-conflict-20261215-220452-EEEEEEE.dat");
+    const QString distant = elsewhere.filePath("vault.sync-conflict-20261215-220448-AAAAAAA.dat");
     // "vault.dat.previous" is a regular file beside the vault and is still left out, as the names
-    // table requires.
+    // table requires. The three copies are written neither in the order of their names nor in its
+    // reverse, so a list sorted by time does not pass for one sorted by name.
     for (const QString &path : {synced.filePath("vault.dat"), synced.filePath("vault.dat.previous"), syncthing,
-                                nextcloud, elsewhere.filePath("vault.sync-conflict-20261215-220448-AAAAAAA.dat")})
+                                owned, nextcloud, notes, notesCopy, distant})
         QVERIFY(WriteAll(path, "x"));
     // Named like copies, but no copy a sync tool made.
     QVERIFY(QDir(synced.path()).mkdir("vault.sync-conflict-20261215-220449-BBBBBBB.dat"));
@@ -100,9 +131,19 @@
     QCOMPARE(mkfifo(QFile::encodeName(synced.filePath("vault.sync-conflict-20261215-220450-CCCCCCC.dat")), 0600), 0);
     // A link to a real copy is not listed, though the file it names is.
     QVERIFY(QFile::link(syncthing, synced.filePath("vault.sync-conflict-20261215-220451-DDDDDDD.dat")));
+    // Nor is a link to a file in another folder, or one whose file does not exist.
+    QVERIFY(QFile::link(distant, synced.filePath("vault.sync-conflict-20261215-220453-FFFFFFF.dat")));
+    QVERIFY(QFile::link(synced.filePath("gone.dat"),
+                        synced.filePath("vault.sync-conflict-20261215-220454-GGGGGGG.dat")));
+    // By name alone each of these is a copy, so only its kind can keep it out of the list.
+    for (const QString &part : {QStringLiteral("220449-BBBBBBB"), QStringLiteral("220450-CCCCCCC"),
+                                QStringLiteral("220451-DDDDDDD"), QStringLiteral("220453-FFFFFFF"),
+                                QStringLiteral("220454-GGGGGGG")})
+        QVERIFY(IsConflictCopyName("vault.sync-conflict-20261215-" + part + ".dat", "vault.dat"));
 
-    // This order matches the names compared byte by byte, since a space sorts before a dot.
-    const QStringList expected{nextcloud, syncthing};
+    // This order matches the names compared byte by byte, since a space sorts before a dot and
+    // "A" before "c".
+    const QStringList expected{owned, nextcloud, syncthing};
     QCOMPARE(FindConflictCopies(synced.filePath("vault.dat")), expected);
     // A vault reached through a link has its copies beside the file the link names.
     const QString link = elsewhere.filePath("vault.dat");
@@ -110,6 +151,14 @@
     // not the copy-named file beside the link.
     QVERIFY(QFile::link(synced.filePath("vault.dat"), link));
     QCOMPARE(FindConflictCopies(link), expected);
+    // A link may carry another name than the vault; the copies are still those of the file it names,
+    // not the one beside the link that is named after the link.
+    const QString renamed = elsewhere.filePath("linked.dat");
+    QVERIFY(WriteAll(elsewhere.filePath("linked.sync-conflict-20261215-220455-HHHHHHH.dat"), "x"));
+    QVERIFY(QFile::link(synced.filePath("vault.dat"), renamed));
+    QCOMPARE(FindConflictCopies(renamed), expected);
+    // The other vault in the folder gets its own copy and none of the first vault's.
+    QCOMPARE(FindConflictCopies(notes), QStringList{notesCopy});
     // A vault in a folder that does not exist yields an empty list rather than a failure.
     QCOMPARE(FindConflictCopies(synced.filePath("missing/vault.dat")), QStringList());
 }
